The chest panel tests spell out the same lookups again and again. Every click fetches the button component from the chest, the check that three different chests are free builds its own set in two tests, and the opened look is read through a child path in both of those tests as well. Membership in the free chests is worked out separately again. This buries what each test is about and gives a change in how a chest is put together several places to break. Each of these lookups should be written once in the fixture, with all present checks kept as strict as they are.

The fixture already has small accessors such as Chest and Badge, but they stop short of what the tests use most. Whenever a test opens a chest by clicking, it writes Chest(i)->GetComponent<engine::Button>()->Click() in full, and the check on interactable repeats the same component lookup. The opened look is read as Chest(i)->Find("open")->activeSelf() in two tests, although the matching lookup for the video badge has been behind Badge all along.

The free chests are handled in two different ways. IsFree runs std::find over the array that panel->freeChests() returns, while two tests copy the same array into a local std::set named free and compare its size with 3. The reason for the set, that it drops repeats and so proves the chests are different, is explained at only one of the two copies. A reader of the other copy has to work out why the array is converted at all.

I want three more accessors in the fixture: Button for the button component, Opened for the "open" child, and FreeChests for the set. IsFree then becomes a membership question on FreeChests, so the array is read in one place. The explanation of the set moves to that accessor, together with the existing warning that the list changes as chests are opened and has to be asked before a click. The warning still matters, because the opening test stores wasFree ahead of the click and judges the advertisement by it afterwards.

I considered a helper that only clicks, returning the bool from Click. That would serve the openings but leave the interactable check with its own component lookup, so I prefer to hand out the button itself. Another option is one helper that opens a chest and also asserts its whole opened state. I decide against it, because the tests that click do not all look at the same things, and a failure inside a shared helper would point at the helper's line and not at the test's. Plain accessors leave every expectation where it is.

Two example values show that the free-chest checks keep their meaning. Suppose the panel holds 8, 3 and 5. Today the local set has size 3, std::find makes IsFree(3) true and IsFree(4) false; with FreeChests the size is again 3, and count gives 1 for chest 3 and 0 for chest 4, so the answers are the same. If the panel wrongly held 8, 3 and 3, the set would have size 2 under both forms, and the comparison with 3 would fail as it should.

Clicks behave the same way too. For chest 8, once it is open, the test expects Click to return false, and Button(8)->Click() calls the very same method on the very same component. The direct panel->OpenChest(8) just after it must stay as it is, since its purpose is to go round the disabled button. The ASSERT_TRUE and EXPECT_FALSE around the clicks also stay, so a refused click still stops a test that depends on it.

FreeChests returns the set by value and builds it on each call. That is deliberate: a kept copy would go stale after the next opening, while three integers cost nothing in a test. I construct the set explicitly from the two iterators, so there is no doubt that the range constructor is meant. IsFree builds a set per question as well, which is also harmless, as the loop over the chests asks only nine times.

No new test case is needed, because the panel's behaviour is not in question and the existing cases exercise every accessor. What has to remain pinned down is that the free chests number three different ones at the start and after each opening, that an opened chest shows its opened look without a badge, and that its button no longer reacts. The lookup of engine::Image stays inline, as the opening test needs it for a check of its own and a helper there would only add a name.

@@ -46,12 +46,16 @@
     // and freeChests use.
     engine::GameObject* Chest(int i) { return panel->group->GetChild(i); }
     bool Badge(int i) { return Chest(i)->Find("video")->activeSelf(); }
-    // Reads the current list, which changes as chests are opened, so a test has to ask before it
-    // clicks.
-    bool IsFree(int i) {
+    bool Opened(int i) { return Chest(i)->Find("open")->activeSelf(); }
+    // The chest's own button: its Click is the player's, and false when the button refuses it.
+    engine::Button* Button(int i) { return Chest(i)->GetComponent<engine::Button>(); }
+    // The free chests now. A set drops repeats, so a size of 3 also proves that they are three
+    // different ones. They change as chests are opened, so a test has to ask before it clicks.
+    std::set<int> FreeChests() {
         const auto& f = panel->freeChests();
-        return std::find(f.begin(), f.end(), i) != f.end();
+        return std::set<int>(f.begin(), f.end());
     }
+    bool IsFree(int i) { return FreeChests().count(i) > 0; }
     std::string Counter() { return panel->金币->text; }
     int Coins() { return engine::Settings().GetInt("Coin", 0); }
 
@@ -62,13 +66,10 @@
 
 TEST_F(BaoXiangTest, NineChestsThreeOfThemFreeAndTheOthersAskForAVideo) {
     ASSERT_EQ(panel->group->childCount(), 9);
-    // A set drops repeats, so a size of 3 also proves that the free chests are three different
-    // ones.
-    std::set<int> free(panel->freeChests().begin(), panel->freeChests().end());
-    EXPECT_EQ(free.size(), 3u);
+    EXPECT_EQ(FreeChests().size(), 3u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Badge(i), !IsFree(i)) << i;
-        EXPECT_FALSE(Chest(i)->Find("open")->activeSelf()) << i;
+        EXPECT_FALSE(Opened(i)) << i;
     }
     // Laid out three by three, none on another.
     std::set<std::pair<int, int>> places;
@@ -94,22 +95,21 @@
         // The publisher keeps running totals, so each opening is judged by the difference from
         // these values.
         const int customAds = layer->CountCalls("ShowAD_YS"), videos = layer->CountCalls("ShowAD_JL");
-        ASSERT_TRUE(Chest(i)->GetComponent<engine::Button>()->Click());
+        ASSERT_TRUE(Button(i)->Click());
         // The balance goes 140, 240, 340, 440, whether the chest was free or not.
         EXPECT_EQ(Coins(), 40 + 100 * (n + 1));
         // A free chest is followed by the custom ad, a video chest by the rewarded video.
         EXPECT_EQ(layer->CountCalls("ShowAD_YS") - customAds, wasFree ? 1 : 0);
         EXPECT_EQ(layer->CountCalls("ShowAD_JL") - videos, wasFree ? 0 : 1);
-        EXPECT_TRUE(Chest(i)->Find("open")->activeSelf());
+        EXPECT_TRUE(Opened(i));
         EXPECT_FALSE(Badge(i));
-        EXPECT_FALSE(Chest(i)->GetComponent<engine::Button>()->interactable);
+        EXPECT_FALSE(Button(i)->interactable);
         // The closed picture is switched off on the component alone, because the "open" child
         // belongs to the same object and has to stay visible.
         EXPECT_FALSE(Chest(i)->GetComponent<engine::Image>()->enabled());
         // Third opening: n is 2 and the count is 1. Fourth: n is 3 and the count is 2.
         EXPECT_EQ(nextEvents, n >= 2 ? n - 1 : 0);  // from the third opening on
-        std::set<int> free(panel->freeChests().begin(), panel->freeChests().end());
-        EXPECT_EQ(free.size(), 3u);
+        EXPECT_EQ(FreeChests().size(), 3u);
         EXPECT_TRUE(IsFree(8));  // the first opened chest stays free from then on
         if (n >= 1) {
             EXPECT_TRUE(IsFree(0));
@@ -119,7 +119,7 @@
         EXPECT_EQ(panel->r[2], -1);
     }
     // An opened chest opens only once, whoever asks.
-    EXPECT_FALSE(Chest(8)->GetComponent<engine::Button>()->Click());
+    EXPECT_FALSE(Button(8)->Click());
     // Goes round the disabled button, so the refusal has to come from OpenChest itself: the
     // balance stays at 40 + 4 * 100 and the click is not counted.
     panel->OpenChest(8);
@@ -128,7 +128,7 @@
 }
 
 TEST_F(BaoXiangTest, TheCoinsFlyToTheCounterAndItShowsTheTotalTwoSecondsLater) {
-    ASSERT_TRUE(Chest(4)->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Button(4)->Click());
     engine::GameObject* coins = Chest(4)->Find("open/anim");
     const engine::GameObject* counter = panel->金币->go().parent();
     const engine::Vec2 start = Centre(*coins), goal = Centre(*counter);
@@ -148,7 +148,7 @@
     EXPECT_NEAR(glm::length(Centre(*coins) - goal), 0.0f, 0.5f);
     EXPECT_EQ(Counter(), "0");
     // A second chest restarts the wait for the counter.
-    ASSERT_TRUE(Chest(0)->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Button(0)->Click());
     // That is 3.45 seconds after the first chest but 1.9 after the second. Without a restart the
     // counter would have changed during this stretch.
     world().Advance(1.9f);
@@ -162,7 +162,7 @@
 TEST_F(BaoXiangTest, TheThirdChestBringsTheBonusPopupThatClosesItself) {
     for (int i : {0, 1, 2}) {
         // Whichever chests are free, open three different ones.
-        ASSERT_TRUE(Chest(i)->GetComponent<engine::Button>()->Click());
+        ASSERT_TRUE(Button(i)->Click());
     }
     engine::GameObject* popup = panel->go().FindDeep(lobby::kBonusPopup);
     ASSERT_NE(popup, nullptr);
